When the main session's row count fails in FailedInsertIsRolledBack, the test prints only a result code, without the statement sent or the server's error. Every count query that fails or returns no row should name its session and statement, plus the server's error if any, so the failure can be diagnosed from the test output.

The two places that count rows report trouble differently. rowsSeenByOthers streams the SQL and cSQLError when Exec does not answer sqlrc::Success. The check at the end of FailedInsertIsRolledBack sends nearly the same query on session 1, but its ASSERT_EQ streams nothing. If the server refuses that query with -1, the output has -1, 0 and the source expression with table_ unexpanded. The real table name and the reason are both missing, although the connection holds the reason in cSQLError.

A successful Exec that leaves no row is also reported poorly. rowsSeenByOthers then answers -1 without a word, so its caller fails with -1 against 1 or 2 and nothing says where -1 came from. The session 1 check is more misleading: at() on an empty value gives nil and toInt() turns nil into 0, so a missing result reads as a count of 0 rows. With the new code both cases answer -1, together with a failure saying that the count gave no row.

I could append the SQL and cSQLError to the ASSERT_EQ, but that would leave a second copy of the query and the 0 for a missing result. Instead I put the query and its diagnosis in one helper, rowsSeenBy, which takes the session number, and use it for both sessions. SCOPED_TRACE attaches the session and the full statement to either failure inside the helper. The no-row check runs only after sqlrc::Success, so a refused query is not reported a second time as an empty one.

The commit stays in rowsSeenByOthers, because session 2 commits after each count today and session 1 does not. Moving it into the helper would add a commit to the session whose rollback is under test. cSQLError is read before that commit, so the commit cannot replace the message. The session 1 query goes from a fatal assertion to a non-fatal one, which loses nothing: it is the last check in the test, and -1 still fails the comparison with 1. The expected counts stay as they are, so a passing run passes as before.

@@ -60,14 +60,26 @@
         rt::dbUnlock();
     }
 
+    // Rows that one session counts, its own uncommitted ones included; -1 when no count came back.
+    // A failure names the session and the statement, with the server's error when it refused it.
+    std::int64_t rowsSeenBy(int session, const std::string& where) {
+        const std::string sql = "SELECT COUNT(*) FROM " + table_ + where;
+        SCOPED_TRACE("session " + std::to_string(session) + ": " + sql);
+        SR_CONNECTION* c = SR_GETCNN(session);
+        rt::Value r;
+        const int rc = c->Exec(sql, false, true, &r);
+        EXPECT_EQ(rc, sqlrc::Success) << c->cSQLError;
+        if (rc == sqlrc::Success) {
+            EXPECT_GT(r.size(), 0u) << "the count gave no row";
+        }
+        return r.size() > 0 ? r.at(0).at(0).toInt() : -1;
+    }
+
     // Rows seen by the other session (committed rows only).
     std::int64_t rowsSeenByOthers(const std::string& where) {
-        SR_CONNECTION* c = SR_GETCNN(2);
-        rt::Value r;
-        const std::string sql = "SELECT COUNT(*) FROM " + table_ + where;
-        EXPECT_EQ(c->Exec(sql, false, true, &r), sqlrc::Success) << sql << ": " << c->cSQLError;
-        c->Commit();
-        return r.size() > 0 ? r.at(0).at(0).toInt() : -1;
+        const std::int64_t n = rowsSeenBy(2, where);
+        SR_GETCNN(2)->Commit();
+        return n;
     }
 
     // Same 30-slot layout as form_test's linha: label and entry rows are both lin, the label sits
@@ -119,10 +131,7 @@
     EXPECT_FALSE(LER_CAMPOS(formulario("NAOEXISTE")));
     EXPECT_FALSE(rt::getName("WOK_TELA_LE_CAMPOS").logical());
     EXPECT_EQ(rowsSeenByOthers(""), 1);
-    SR_CONNECTION* c = SR_GETCNN(1);
-    rt::Value r;
-    ASSERT_EQ(c->Exec("SELECT COUNT(*) FROM " + table_, false, true, &r), sqlrc::Success);
-    EXPECT_EQ(r.at(0).at(0).toInt(), 1);  // gone for this session too
+    EXPECT_EQ(rowsSeenBy(1, ""), 1);  // gone for this session too
 }
 
 RVZ_INSTANTIATE_SERVERS(FormDbTest);
